When an outline set runs the firmware pool out of memory, the set is lost, yet the rasterizer goes on holding the cell blocks it had collected. They stay allocated after a reset, so one oversized outline can leave fonts, Lua and images short of memory long after it was given up. A failed outline set should return that memory to the pool as soon as the failure happens, apart from a small reserve that lets an ordinary outline follow. It should still be reported as failed, and sets that succeed should keep their memory for reuse as today.

The cells of an outline set live in blocks taken from the firmware pool. A block holds 4096 cells of 16 bytes, so it is 65536 bytes. Keeping the blocks between sets is sensible while sets succeed, because the next one then starts without allocating. The same policy applies when a set fails, and there it does harm: storeCurrentCell simply returns when takeNextBlock finds no memory, and sortCells simply returns null when the pointer table cannot be had. In neither case is a block given back, and only release frees them.

A failed set is also the one that holds the most. It has taken blocks until the pool could not supply another, or it has grown so large that its table does not fit. The pool is a single 8 MiB area shared with fonts, Lua and images, so whatever the rasterizer keeps is missing elsewhere. The cells in those blocks have no further use, because allocationFailed_ stays set until the next reset and sortCells answers null while it is set.

Take a set that fills 20 blocks and fails on the next one. Its count is 81920 cells, and today the rasterizer keeps all 20 blocks, or 1310720 bytes, through any number of later resets. With the new lines, 19 of them go back at the moment of failure, which is 1245184 bytes, and one block remains. The count still reads 81920 and the set is still reported as failed.

The other failure comes at the end. A set of 40000 cells occupies 10 blocks, and with 8-byte pointers its table needs 320008 bytes in one piece. If the pool cannot supply that, the present lines set the flag and return null with all 10 blocks still held. The new lines return the same null, but 9 blocks are back in the pool by then.

I considered calling release on failure, since it already frees everything. It ends with reset, though, and reset clears the failure state that callers rely on to know that the outline must not be rendered. Trimming inside reset instead would keep the flag correct, but the memory would then come back only when somebody starts another set, and that may be much later. Freeing at the point of failure has neither drawback.

I keep one block rather than none. It covers any following set of up to 4096 cells, so a small outline drawn right after the failure needs no new block even if other users have taken the returned memory in the meantime. Keeping more would protect larger outlines but would hold on to more of a pool that has just proved too small. A named constant makes the choice easy to revisit.

The pointer table deserves the same treatment. When a block allocation fails, a table from an earlier, larger set may still be there, and its contents are stale because a new set is being collected. I free it if it has room for more than 4097 pointers, which is what the cells of the kept block need plus the terminating null. A smaller table stays, since it goes with the kept block. When the table allocation itself fails, the old table has already been freed and the capacity is 0, so only the blocks matter.

Freeing blocks early leaves two things to check. First, nextFree_ may point just past the end of a block that has been given back. That is harmless as long as nothing is written through it, and storeCurrentCell returns on allocationFailed_ before it gets that far. I state that reason in a comment, because the check now protects memory as well as skipping work. Second, cellCount_ keeps its value, so it can describe more cells than the remaining blocks hold.

That second point makes a change in sortCells necessary. Today it goes on after a block failure: it allocates a table, walks every block and sorts, and then returns null because of the flag. With the blocks gone, that sort would read freed memory. It therefore has to return null as soon as the last cell has been handled and the flag is found set. This also avoids asking an exhausted pool for a table that nobody would receive. The check must come after storeCurrentCell, because that call can itself be the one that fails.

Reaching the cell budget must not trigger any of this. There takeNextBlock returns false without setting allocationFailed_, and the set remains usable with the surplus cells dropped. The trimming in storeCurrentCell is therefore conditional on the flag, not on the false result alone. For the same reason the existing comment about later cells trying again now speaks of the budget only.

The helpers are free functions in the anonymous namespace that take the members by reference, so the class interface is unchanged. release can use two of them and loses its own loop, and it still frees the block table and clears the capacity itself. Callers of sortCells get the same pointers and the same nulls as before. What they can notice is a lower used size in the pool after a failure, and a new allocation when a later large set needs its blocks again. The class comment, which says that blocks are kept for reuse, could mention the exception at some later point.

Tests should reach both failures with a mostly filled pool: one where a further block is refused, and one where the blocks fit but the table does not. In each, sortCells must return null, allocationFailed() must be true, and the used size must fall to what one block and the block table account for, plus a small table if one was held. Then a small outline after reset must sort normally. A last check should confirm that a large set that sorts successfully still leaves the used size unchanged across a reset.

@@ -4,7 +4,9 @@
  * pieces at column boundaries and adds signed height and area to current_. setCell moves current_
  * along the path and stores the cell being left, so pieces must be processed in path order.
  * sortCells ends the accepting state: it closes the contour, stores the last cell and sorts
- * pointers, while the cells stay in place in their blocks.
+ * pointers, while the cells stay in place in their blocks. An outline set that runs the firmware
+ * pool out of memory is lost; its storage goes back to the pool at once, except for a small
+ * reserve that the next set starts with.
  */
 #include "graphics/RasterizerCells.h"
 
@@ -26,6 +28,11 @@
 // The sort goes on with the smaller part, at most half the range, so the depth cannot exceed the
 // 22 halvings of 4096 * 1024 cells.
 constexpr int SortStackRanges = 40;
+// Blocks that stay allocated when an outline set fails for lack of memory. One holds the cells of
+// an ordinary outline, so the next set can start even if the pool has filled up again.
+constexpr uint32_t BlocksKeptOnFailure = 1;
+// Room for the cells of the kept blocks and the terminating null.
+constexpr uint32_t SortedKeptOnFailure = BlocksKeptOnFailure * RasterCells::CellsPerBlock + 1;
 
 // Unsigned arithmetic wraps instead of overflowing. A negative column borrows from the row yet
 // keeps the order: (-1, 2) gives 131071, just below 131072 for (0, 2) and above the clamped
@@ -126,6 +133,32 @@
     }
 }
 
+// Frees the blocks from index keep on; the table that lists them stays.
+void freeBlocksFrom(uint32_t keep, RasterCell** blocks, uint32_t& blockCount)
+{
+    void* pool = firmwarePool();
+    while (blockCount > keep)
+        heapFree(blocks[--blockCount], pool);
+}
+
+void freeSortedTable(RasterCell**& sorted, uint32_t& sortedCapacity)
+{
+    heapFree(sorted, firmwarePool());
+    sorted = nullptr;
+    sortedCapacity = 0;
+}
+
+// Gives the storage of a failed outline set back to the pool, down to the reserve. The cells are
+// lost, so this may only follow a failure that is reported until the next reset.
+void shrinkAfterFailure(RasterCell** blocks, uint32_t& blockCount, RasterCell**& sorted,
+                        uint32_t& sortedCapacity)
+{
+    freeBlocksFrom(BlocksKeptOnFailure, blocks, blockCount);
+    // The table can be left from an earlier, larger set.
+    if (sortedCapacity > SortedKeptOnFailure)
+        freeSortedTable(sorted, sortedCapacity);
+}
+
 } // namespace
 
 RasterCells::RasterCells()
@@ -140,16 +173,13 @@
 
 void RasterCells::release()
 {
-    void* pool = firmwarePool();
-    for (uint32_t i = 0; i < blockCount_; ++i)
-        heapFree(blocks_[i], pool);
-    heapFree(blocks_, pool);
-    heapFree(sorted_, pool);
+    // The helpers leave zero counts behind, which make takeNextBlock and sortCells allocate afresh
+    // instead of using the freed memory.
+    freeBlocksFrom(0, blocks_, blockCount_);
+    freeSortedTable(sorted_, sortedCapacity_);
+    heapFree(blocks_, firmwarePool());
     blocks_ = nullptr;
-    sorted_ = nullptr;
-    // Zero counts make takeNextBlock and sortCells allocate afresh instead of using the freed
-    // memory.
-    blockCount_ = blockCapacity_ = sortedCapacity_ = 0;
+    blockCapacity_ = 0;
     reset();
 }
 
@@ -217,15 +247,20 @@
         // The sums are already stored; zeroing them keeps the same cell from being stored twice.
         current_.cover = current_.area = 0;
         accepting_ = false;
+        // After a failure cellCount_ still counts cells whose blocks have been given back, so they
+        // must not be read below.
+        if (allocationFailed_)
+            return nullptr;
         if (cellCount_ != 0 && sortedCapacity_ < cellCount_ + 1) {
-            heapFree(sorted_, firmwarePool());
+            freeSortedTable(sorted_, sortedCapacity_);
             sorted_ = static_cast<RasterCell**>(
                 heapMalloc(sizeof(RasterCell*) * (cellCount_ + 1), firmwarePool()));
-            sortedCapacity_ = sorted_ != nullptr ? cellCount_ + 1 : 0;
             if (sorted_ == nullptr) {
                 allocationFailed_ = true;
+                shrinkAfterFailure(blocks_, blockCount_, sorted_, sortedCapacity_);
                 return nullptr;
             }
+            sortedCapacity_ = cellCount_ + 1;
         }
         if (cellCount_ != 0) {
             uint32_t n = 0;
@@ -257,12 +292,17 @@
 
 void RasterCells::storeCurrentCell()
 {
+    // After a failure nothing more is stored: nextFree_ may belong to a block already given back.
     if ((current_.cover | current_.area) == 0 || allocationFailed_)
         return;
-    // The count is a multiple of the block size at 0 and whenever a block is full. If no block is
-    // available it stays there, so later cells try again and nextFree_ never runs past its block.
-    if (cellCount_ % CellsPerBlock == 0 && !takeNextBlock())
-        return;
+    // The count is a multiple of the block size at 0 and whenever a block is full. Over the cell
+    // budget it stays there, so later cells try again and nextFree_ never runs past its block.
+    if (cellCount_ % CellsPerBlock == 0 && !takeNextBlock()) {
+        // Over the budget the stored cells remain usable; without memory the whole set is lost.
+        if (allocationFailed_)
+            shrinkAfterFailure(blocks_, blockCount_, sorted_, sortedCapacity_);
+        return;
+    }
     *nextFree_++ = current_;
     ++cellCount_;
 }
